In the file and folder choosers, a name too wide for the list, or for the box naming the current folder, simply stops at the edge. Nothing tells the player that part of it is missing, and two long file names that differ only in their extension can look the same. A name that does not fit should be shown shortened, with "..." for the part left out. In the list, a shortened file name should still end in its extension when that is short and there is room for it. Names that fit must look as they do now.

The list paints each entry with `Form_Text` at `row.left + 24`, passing `entries[i].name` whole. That call takes no width, so the only thing that stops a long name is the clip rectangle, which `surface.SetClip(old)` undoes after the rows. `PaintFolder` does the same through `Chooser_ClippedText`: `BaseName(dir_)` starts 24 pixels into the box and is cut at the edge of `folderText`. In both places the text can end in the middle of a letter, and nothing on screen says there was more.

This matters most for files, because the part that disappears is the end, where the extension is. Suppose there are 140 pixels for the name and every character advances 7 pixels, so 20 characters fit. The file "level-select-background-final.png" has 33 characters and needs 231 pixels. Today the player sees "level-select-backgro", and a neighbour with the same stem and the extension ".bin" paints exactly the same text.

The font layer already offers what I need: `Font_TextWidth` gives the width of a line as the sum of its characters' advances. I can therefore put one helper, `FittedName`, among the file's local functions and use it in both painting places. It returns the name untouched when it is at most as wide as the space, so whatever fits today reaches the drawing calls unchanged. Otherwise it returns the beginning of the name, then "...", then the extension if one is kept. In the example, "..." plus ".png" takes 49 pixels, which leaves 91 pixels or 13 characters, and the row shows "level-select-....png". The neighbour ends in ".bin", so the two can be told apart.

I considered shortening inside `Chooser_ClippedText`, which would cover the folder box with no work here. However, that function belongs to the pieces the choosers share, its other uses would change as well, and the list does not go through it. It also receives only text, so it could not know whether the text names a file or a folder. That distinction matters because a dot in a folder name rarely starts an extension. For the folder "project-archive-release-1.2" in the same 140 pixels, the helper gives "project-archive-r..." and does not treat ".2" as something to preserve.

For files, the last dot is not always an extension either; a sentence-like name may have a dot followed by many words. I limit what counts to 8 characters with the dot, which covers the usual extensions. A longer ending is shortened like any other text. The extension is also given up when it and the "..." would fill the whole width, since the beginning of the name is then worth more. If even "..." is too wide, no character of the name is kept and the dots are cut by the clipping that remains in both places.

Painting happens often, so I do not want to measure an ever shorter string again and again. Since a line's width is the sum of its advances, the helper can subtract the advance of one character at a time from the remaining room and stop when it goes below zero. That is a single pass over the characters kept. The strings are 8-bit text, so taking them byte by byte matches how the font code measures them.

Only the painted text changes. The entries keep their full names, and the choosers build the path to enter through `PathOf`, so selecting or opening a shortened entry should behave as before. The comment in `PaintFolder` says only that the name is clipped, so it has to mention the shortening too. I also include the font header directly, because this code now depends on its measuring function and not just on what another header happens to bring in.

A test can paint a list with one long file name and compare the pixels with a list whose entry is the expected shortened name, using a width computed from `Font_TextWidth`. It should cover a name exactly as wide as the space, which must stay whole, and one a pixel too wide. A long folder name containing a dot and a file whose last dot is followed by more than 7 characters should both end in "..." alone.

@@ -4,8 +4,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 
 #include "../Platform/Platform_File.h"
+#include "../Platform/Platform_Font.h"
 #include "../Platform/Platform_Keys.h"
 #include "../Support/Support_Mask.h"
 #include "Forms_ChooserParts.h"
@@ -14,6 +16,8 @@
 // Two clicks on the same entry within this many milliseconds make a double click.
 constexpr int64_t kDoubleClickMs = 500;
 constexpr uint32_t kUnfocusedSelection = 0x00D9D9D9;
+// What follows a file name's last dot counts as its extension up to this length, dot included.
+constexpr size_t kLongestExtension = 8;
 
 // "/a/b" gives "/a"; "/a" (cut at 0) and a name without any slash both give "/".
 std::string ParentOf(const std::string& dir) {
@@ -28,6 +32,30 @@
   if (cut == std::string::npos) return dir;
   std::string base = dir.substr(cut + 1);
   return base.empty() ? "/" : base;
+}
+
+// The name whole when it is at most width pixels wide; otherwise its beginning, "..." for the part
+// left out and, for a file, its extension: "screenshot of the level.png" may give
+// "screenshot o....png".
+std::string FittedName(TFont* font, const std::string& name, int32_t width, bool folder) {
+  if (Font_TextWidth(font, name) <= width) return name;
+  std::string tail = "...";
+  size_t dot = folder ? std::string::npos : name.find_last_of('.');
+  if (dot != std::string::npos && name.size() - dot <= kLongestExtension) {
+    // An extension that would fill the whole width is given up for the name's beginning.
+    std::string longer = tail + name.substr(dot);
+    if (Font_TextWidth(font, longer) < width) tail = longer;
+  }
+  // A line is as wide as its characters' advances together, so they are taken off one by one. With
+  // no room at all only the tail is left, for the caller's clip to cut.
+  int32_t room = width - Font_TextWidth(font, tail);
+  size_t keep = 0;
+  while (keep < name.size()) {
+    room -= Font_TextWidth(font, std::string_view(name).substr(keep, 1));
+    if (room < 0) break;
+    ++keep;
+  }
+  return name.substr(0, keep) + tail;
 }
 
 bool LessIgnoringCase(const std::string& a, const std::string& b) {
@@ -241,7 +269,10 @@
       Chooser_FolderIcon(surface, row.left + 4, y + (rowHeight - 12) / 2);
     else
       Chooser_FileIcon(surface, row.left + 4, y + (rowHeight - 13) / 2);
-    Form_Text(surface, font, row.left + 24, Chooser_TextTop(font, row.top, row.bottom), entries[i].name,
+    // The name has the space from past the icon to the row's right end.
+    int32_t nameLeft = row.left + 24;
+    std::string name = FittedName(font, entries[i].name, row.right - nameLeft, entries[i].folder);
+    Form_Text(surface, font, nameLeft, Chooser_TextTop(font, row.top, row.bottom), name,
               lit && focused ? kFormHighlight : kFormText);
   }
   surface.SetClip(old);
@@ -329,7 +360,10 @@
 void CFolderBrowser::PaintFolder(DDSurface& surface, TFont* font, const TRect& box) const {
   Form_Sunken(surface, box, kChooserWhite);
   Chooser_FolderIcon(surface, box.left + 5, box.top + 5);
-  // The name is clipped to the box's inside and starts 24 pixels in, past the icon.
+  // The name starts 24 pixels in, past the icon, and is shortened to end within the box's inside,
+  // which also clips it.
   TRect folderText{box.left + 2, box.top + 2, box.right - 2, box.bottom - 2};
-  Chooser_ClippedText(surface, font, folderText, box.left + 24, BaseName(dir_), kFormText);
-}
+  int32_t nameLeft = box.left + 24;
+  std::string name = FittedName(font, BaseName(dir_), folderText.right - nameLeft, true);
+  Chooser_ClippedText(surface, font, folderText, nameLeft, name, kFormText);
+}
